Reading the ten-year summary page looks up dozens of cells by number, and each lookup searches a stretch of up to 27000 characters from its beginning again. The labelled statement rows are read the same way on shorter stretches. Make the cost of picking cells stop growing with the number of picks, so that filling a new library stock wastes less work. The results must stay exactly the same.

In `ReadTenYearSummary`, the stretch for the income rows is up to 27000 characters long before its cell ends become stars. The loop over ten years then asks `value` for four cells per year, which makes forty calls of `Field(text, kStar, k)` on that one string. `Field` takes the whole text and a number and keeps nothing between calls, so every call has to find its separators from the first character again. The cell numbers climb to 7 * 9 + 14 = 77, so the later years repeat nearly all the searching of the earlier ones. The balance-sheet stretch, up to 15000 characters, is read through the same lambda. `StatementRowCells` has the same pattern on a smaller scale, with one `Field` call for each of its `n` cells.

The text does not change between picks, so I split it once at `kStar` and index the resulting list. In `ReadTenYearSummary`, a small local lambda does the star replacement and the split for both stretches, and `value` takes the list instead of the text. The inner `Field` call with ">" stays, because it works on a single short cell. Splitting directly at "</td>" would save the replacement as well, but a star in the page's own text counts as a cell end today, and that change would move the cells after it. I therefore keep the replacement. The price is one small string for each cell of the stretch, including cells that are not picked, which I expect to be cheaper than forty searches from the start.

The numbering needs care: `Field` counts from 1 and the list from 0, so cell `k` is entry `k - 1`. A stretch can also hold fewer cells than the code asks for, for example on a shortened page. `Field` gives an empty text past the last cell, and `QStringList::value` does the same, whereas `operator[]` would go out of bounds. `QString::split` keeps empty parts by default, so two stars in a row still count as an empty cell and nothing after them shifts.

For the row text "5.10*4.80*", `Field` gives "5.10" for 1, "4.80" for 2 and an empty text for 3, 4 and 5. The split gives the three entries "5.10", "4.80" and an empty one. Reading entries 0 to 4 through `value` therefore yields the same five cells, the last two because they lie past the end. In the summary, if the ninth cell is `<td>1,200`, both ways take "1,200" after the ">", and line 30 receives "1200" once the comma is removed.

No signature changes, so `LibraryWindow::ReadFreeSummary` and the other callers are unaffected. Tests should pin down equal results rather than timing: a full summary page, one cut off in the middle of the years, a row with an empty cell between two figures, and a row with fewer than five cells.

@@ -126,7 +126,9 @@
     // and field 2 is 4.80.
     t = Replace(t, QStringLiteral("</td>"), kStar);
     if (dropCommas) t.remove(QLatin1Char(','));
-    for (int k = 1; k <= n; ++k) cells[k] = Field(t, kStar, k);
+    // Split once for all n cells; a cell past the last is empty, as Field would give it.
+    const QStringList fields = t.split(kStar);
+    for (int k = 1; k <= n; ++k) cells[k] = fields.value(k - 1);
     return cells;
 }
 
@@ -141,16 +143,24 @@
 
 PageResult ReadTenYearSummary(const QString& pg) {
     PageResult r;
-    // The text between the first and second ">" of the k-th cell.
-    auto value = [](const QString& text, int k) { return Field(Field(text, kStar, k), QStringLiteral(">"), 2); };
+    // Each stretch is long and many cells are picked from it, so it is split once; Field would
+    // search it from its start again for every pick.
+    auto split = [](const QString& text) {
+        return Replace(text, QStringLiteral("</td>"), kStar).split(kStar);
+    };
+    // The text between the first and second ">" of the k-th cell. Cells count from 1, as in Field,
+    // and one past the last is empty.
+    auto value = [](const QStringList& cells, int k) {
+        return Field(cells.value(k - 1), QStringLiteral(">"), 2);
+    };
     const int p = Find(pg, QStringLiteral("<tr class=\"r1"));
     if (p != 0) {
-        const QString t = Replace(Take(pg, p + 15, 27000), QStringLiteral("</td>"), kStar);
+        const QStringList cells = split(Take(pg, p + 15, 27000));
         for (int i = 0; i <= 9; ++i) {
-            putText(r, 30 - i, Remove(value(t, 7 * i + 9), QStringLiteral(",")));
-            putText(r, 60 - i, Remove(value(t, 7 * i + 12), QStringLiteral(",")));
-            putNumber(r, 80 - i, value(t, 7 * i + 13), "-#.00");
-            putNumber(r, 40 - i, value(t, 7 * i + 14), "-#.00");
+            putText(r, 30 - i, Remove(value(cells, 7 * i + 9), QStringLiteral(",")));
+            putText(r, 60 - i, Remove(value(cells, 7 * i + 12), QStringLiteral(",")));
+            putNumber(r, 80 - i, value(cells, 7 * i + 13), "-#.00");
+            putNumber(r, 40 - i, value(cells, 7 * i + 14), "-#.00");
         }
     }
     // The balance-sheet rows follow the income rows; a page without them yields none.
@@ -159,7 +169,7 @@
     // Positions count from 1 and 0 means not found, hence the lower bound of 1 when the income
     // rows are missing.
     if (q == 0) return r;
-    const QString b = Replace(Take(pg, q, 15000), QStringLiteral("</td>"), kStar);
+    const QStringList b = split(Take(pg, q, 15000));
     putText(r, 102, Remove(value(b, 9), QStringLiteral(",")));
     for (int i = 0; i <= 9; ++i) putNumber(r, 174 - i, value(b, 5 * i + 9), "-#.00");
     const QString shares = Remove(Remove(value(b, 10), QStringLiteral(",")), QStringLiteral("&nbsp;")).trimmed();
